The code-page conversion tests mostly check converted text in buffers with room to spare. A conversion that writes past the size it was given, or miscounts when the buffer is an exact fit, can pass for almost all inputs. The WideCharToMultiByte cases are also a chain of separate calls that is hard to extend. Please have the successful cases in both directions also checked at an exact fit, one unit short and with an explicit length, including writes beyond the given size. Cover the UTF-8 length limits and non-ASCII characters at varying offsets in ASCII text too. Keep all existing checks.

The table loop for MultiByteToWideChar compares the converted units with the row and then asks for the size with a null buffer and size 0. That proves the text and the count, but nothing in those lines calls the function with exactly as many units as the row needs. The size rules are pinned separately, on "abcd": five units are an exact fit, and four fail. A five-unit ASCII text says little about rows with multi-byte input.

The WideCharToMultiByte test has the same gap in a different form. It is a sequence of calls that, except for one size query, are all given a 32-byte `out`, and each call is followed by its own comparisons. The ANSI text needs 7 bytes, so 25 bytes are spare, and the UTF-8 text needs 16, so 16 bytes are spare. An implementation that stores a few bytes too many still passes, because the comparison reads only the first `n` bytes and the extra bytes land in memory that belongs to the test.

This matters most for code that handles ASCII in blocks, which is a natural way to write such a conversion. I do not know whether the implementation does this, but the tests should hold either way. A block store near the end of a tight buffer is where an overrun would show, and so is the step from a block to a single non-ASCII character. A roomy buffer hides both.

I therefore want two helpers, one per direction, that take an input known to convert and the expected output. Each asks for the size, converts into an exact fit, and converts again with one unit less. The real buffer is 16 elements longer than the size passed to the function, and that tail is filled with '#'. After both writing calls the tail must still be '#', so an overrun becomes a plain comparison failure instead of silent damage.

The short call needs some care. The expected outcome is a result of 0 with ERROR_INSUFFICIENT_BUFFER, which the present checks already establish for "abcd" and for the ANSI text with 2 bytes. I do not check what the function leaves inside the short buffer, since nothing here promises that it is untouched. Only the part beyond the stated size is off limits. The last error is set to 0xDEADBEEF after the buffer is refilled, so nothing the test does in between can disturb it.

One edge case follows from size 0 having its own meaning. If a text needs a single unit, one less is 0, and the call turns into a size query that returns 1 instead of failing. This really happens: the UTF-8 row for the lone byte 0x80 gives U+FFFD and the NUL, so with an explicit length it needs exactly one unit. The helpers return before the short call in that case.

The wide table can call its helper twice per successful row: once with -1 as the input length, and once with `strlen` of the input and the expected units without the final NUL. The second form matters because the end of the output is then the last character itself, not a NUL that is always one unit wide. For the emoji bytes f0 9f 98 80, the present lines check three units, D83D, DE00 and 0, plus a size query that returns 3. With the helper, sizes 3 and 2 are tried with the NUL. Sizes 2 and 1 are then tried without it, so a buffer that holds only half of the pair must be refused.

For the other direction I prefer a table over more calls in the existing chain. Each row carries a name, the code page, flags, input, default character, expected bytes, the used flag and the error. The name is needed because UTF-16 input does not print usefully in a trace. The existing texts become rows, so their bytes, lengths and errors are still checked. The row with "*" now checks the used flag against a freshly planted 7; today the flag is still TRUE from the call before it and is not compared there.

The used flag forces one distinction between rows. With CP_UTF8 both the default character and the flag pointer must be NULL, so the loop passes the pointer only for the ANSI code page and compares the flag only there. The alternative, two tables with almost the same loop, would duplicate the part I want to keep in one place.

Take the text 20AC, 00E9, D83D, DE00, D800, 'x' and the NUL. Today it goes into 32 bytes, gives 7, and is compared with 80 e9, three question marks, 'x' and the NUL. In the table the same call and comparison remain. After that the text is converted into exactly 7 bytes with 16 '#' behind them, then into 6 bytes, which must fail. With an explicit length of 6 units, it must fill exactly 6 bytes and fail with 5.

Some checks do not fit a table of successful conversions and belong in a test of their own about sizes. The ANSI call with 2 bytes and the call with a source length of 0 stay as they are, with the same text. I also add the counterpart of the "ab\0d" case, where a NUL inside an explicit length is ordinary data. The wide direction gets that input at the tight sizes too, for both CP_ACP and CP_UTF8.

The new table rows cover places where a conversion changes its path. One row in each direction holds the first and last characters of the UTF-8 sequence lengths, from U+007F and U+0080 up to U+10FFFF, together with D7FF and E000 on either side of the surrogates. Others put an invalid byte or an unrepresentable pair inside a run of letters. The strict flag gets a valid text as well, which shows that the pair is accepted and that the failing text is refused for its lone surrogate.

Fixed rows can only hit a few alignments, so two further tests put 0 to 15 letters in front of the interesting part. For Windows-1252 that part is all bytes from 1 to 255 as one text, and the expected units come from converting each byte alone. This ties the long conversion to the single-byte one without a second copy of the code page in the file. For UTF-8 it is a two-byte, a three-byte and a four-byte character, each followed by a 'z' so that the conversion has to resume after it.

I leave a few things out on purpose. I do not extend the table of bad arguments, because that is a different question from output sizes. I also do not check spare space inside a buffer whose full size was passed, because a conversion may use it as scratch space. What the tests should pin down is the contract a caller relies on: the right count, the right text in exactly that many elements, a clean failure with one fewer, and no store past the size it passed.

@@ -19,6 +19,57 @@
 // earlier call cannot pass for the expected one. The environment tests share one process-wide
 // environment and do not undo every change, so their variable names must stay distinct.
 std::vector<unsigned> Units(const WCHAR *w, int n) { return std::vector<unsigned>(w, w + n); }
+
+// Fills the part of an output buffer that lies behind the size a call is given, where nothing may
+// be written.
+const char kGuard = '#';
+const int kGuardLength = 16;
+
+// Repeats a conversion that succeeds at the sizes where it can go wrong: the size query, an exact
+// fit and one unit less. The expected units end in a NUL only if the input length is -1 or takes
+// one in.
+void CheckToWideSizes(UINT codePage, DWORD flags, const char *input, int inputLen,
+                      const std::vector<unsigned> &expected) {
+  const int needed = static_cast<int>(expected.size());
+  const std::vector<unsigned> guard(kGuardLength, kGuard);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, input, inputLen, nullptr, 0), needed);
+
+  std::vector<WCHAR> out(needed + kGuardLength, kGuard);
+  ASSERT_EQ(MultiByteToWideChar(codePage, flags, input, inputLen, out.data(), needed), needed);
+  EXPECT_EQ(Units(out.data(), needed), expected);
+  EXPECT_EQ(Units(out.data() + needed, kGuardLength), guard);
+
+  // One less than a single unit would be the size query again.
+  if (needed == 1) return;
+  out.assign(out.size(), kGuard);
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, input, inputLen, out.data(), needed - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // What the short buffer itself holds now is not relied on.
+  EXPECT_EQ(Units(out.data() + needed - 1, kGuardLength), guard);
+}
+
+// The same for the other direction, counted in bytes.
+void CheckToBytesSizes(UINT codePage, DWORD flags, const WCHAR *input, int inputLen,
+                       const char *defaultChar, const std::string &expected) {
+  const int needed = static_cast<int>(expected.size());
+  const std::string guard(kGuardLength, kGuard);
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, input, inputLen, nullptr, 0, defaultChar, nullptr), needed);
+
+  std::string out(needed + kGuardLength, kGuard);
+  ASSERT_EQ(WideCharToMultiByte(codePage, flags, input, inputLen, &out[0], needed, defaultChar, nullptr),
+            needed);
+  EXPECT_EQ(out.substr(0, needed), expected);
+  EXPECT_EQ(out.substr(needed), guard);
+
+  if (needed == 1) return;
+  out.assign(out.size(), kGuard);
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, input, inputLen, &out[0], needed - 1, defaultChar, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out.substr(needed - 1, kGuardLength), guard);
+}
 
 struct ToWideCase {
   UINT codePage;
@@ -62,11 +113,24 @@
        "\x82\x8a\x91\x92\x99\xa0\xe9",
        {0x201A, 0x0160, 0x2018, 0x2019, 0x2122, 0x00A0, 0x00E9, 0},
        0},
+      // The code page's own characters at both ends of a run.
+      {CP_ACP,
+       0,
+       "\x80ghijklmnopqrstu\x9f",
+       {0x20AC, 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 0x0178, 0},
+       0},
       {1252, MB_PRECOMPOSED, "ab", {'a', 'b', 0}, 0},
       {CP_UTF8, 0, "caf\xc3\xa9", {'c', 'a', 'f', 0x00E9, 0}, 0},
       {CP_UTF8, 0, "\xe2\x82\xac", {0x20AC, 0}, 0},
       {CP_UTF8, 0, "\xf0\x9f\x98\x80", {0xD83D, 0xDE00, 0}, 0},
       {CP_UTF8, MB_ERR_INVALID_CHARS, "\xf0\x9f\x98\x80", {0xD83D, 0xDE00, 0}, 0},
+      // The first and last characters of each sequence length, and both neighbours of the
+      // surrogates.
+      {CP_UTF8,
+       MB_ERR_INVALID_CHARS,
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0},
+       0},
       // Malformed UTF-8 becomes U+FFFD, or fails when asked to.
       {CP_UTF8, 0, "\x80", {0xFFFD, 0}, 0},
       {CP_UTF8, 0, "a\xff", {'a', 0xFFFD, 0}, 0},
@@ -77,9 +141,16 @@
        {0xFFFD, 'A', 0},
        0},
       {CP_UTF8, 0, "\xc0\x80", {0xFFFD, 0xFFFD, 0}, 0},
+      {CP_UTF8,
+       0,
+       "ABCDEFGH\xffIJKLMNOPQRSTUVWX",
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFFFD, 'I', 'J', 'K', 'L',
+        'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U',    'V', 'W', 'X', 0},
+       0},
       {CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", {}, ERROR_NO_UNICODE_TRANSLATION},
       {CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xe2\x82", {}, ERROR_NO_UNICODE_TRANSLATION},
       {CP_UTF8, MB_ERR_INVALID_CHARS, "\xc0\x80", {}, ERROR_NO_UNICODE_TRANSLATION},
+      {CP_UTF8, MB_ERR_INVALID_CHARS, "ABCDEFGH\xffIJKLMNOPQRSTUVWX", {}, ERROR_NO_UNICODE_TRANSLATION},
       // Bad arguments.
       {12345, 0, "ab", {}, ERROR_INVALID_PARAMETER},
       {CP_ACP, 0x100, "ab", {}, ERROR_INVALID_FLAGS},
@@ -99,8 +170,11 @@
     // Stops the test before a zero count is used to read from the uninitialised buffer.
     ASSERT_GT(n, 0) << GetLastError();
     EXPECT_EQ(Units(out, n), c.expected);
-    // The size query gives the same count.
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input, -1, nullptr, 0), n);
+    // The size query gives the same count, and the buffer needs no more than that.
+    CheckToWideSizes(c.codePage, c.flags, c.input, -1, c.expected);
+    // An explicit length leaves out the NUL, so the last character itself ends the buffer.
+    const std::vector<unsigned> text(c.expected.begin(), c.expected.end() - 1);
+    CheckToWideSizes(c.codePage, c.flags, c.input, static_cast<int>(std::strlen(c.input)), text);
   }
 }
 
@@ -112,6 +186,8 @@
   // only the inner NUL is converted.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\0d", 4, out, 8), 4);     // NULs inside are data
   EXPECT_EQ(Units(out, 4), (std::vector<unsigned>{'a', 'b', 0, 'd'}));
+  CheckToWideSizes(CP_ACP, 0, "ab\0d", 4, {'a', 'b', 0, 'd'});
+  CheckToWideSizes(CP_UTF8, 0, "ab\0d", 4, {'a', 'b', 0, 'd'});
   // Five units are an exact fit for four letters and the NUL; the same call with four fails below
   // instead of returning truncated text.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 5), 5);
@@ -145,45 +221,85 @@
   }
 }
 
+struct ToBytesCase {
+  const char *name;
+  UINT codePage;
+  DWORD flags;
+  std::vector<WCHAR> input;  // NUL included
+  const char *defaultChar;
+  std::string expected;  // without the NUL; empty: the call fails
+  // Compared only in the ANSI rows, since CP_UTF8 does not take the flag's address.
+  BOOL used;
+  // Compared only in rows whose expected text is empty.
+  DWORD error;
+};
+
 TEST(WideCharToMultiByte, AnsiAndUtf8) {
   // Two characters that Windows-1252 has, a surrogate pair, a lone high surrogate and a letter.
   // The pair counts as two units without a byte, so the ANSI result is 2 + 2 + 1 + 1 bytes and the
   // NUL, 7 in all.
+  const std::vector<WCHAR> mixed = {0x20AC, 0x00E9, 0xD83D, 0xDE00, 0xD800, 'x', 0};
+  // UTF-8 lengths in order: 3 + 2 + 2 + 4 for the pair, 3 for the replacement of the lone
+  // surrogate, 1 for 'x' and 1 for the NUL, which makes 16.
+  const std::vector<WCHAR> utf = {0x20AC, 0x0100, 0x00E9, 0xD83D, 0xDE00, 0xD800, 'x', 0};
+  const std::vector<WCHAR> pairInRun = {'A', 'B', 'C', 'D', 'E',    'F',    'G', 'H', 'I', 'J',
+                                        'K', 'L', 'M', 'N', 0xD83D, 0xDE00, 'O', 'P', 'Q', 0};
+  const std::vector<WCHAR> limits = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                     0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  const ToBytesCase cases[] = {
+      // Each UTF-16 unit without a byte in the code page gives the default character.
+      {"system default character", CP_ACP, 0, mixed, nullptr, "\x80\xe9???x", TRUE, 0},
+      {"own default character", CP_ACP, 0, mixed, "*", "\x80\xe9***x", TRUE, 0},
+      {"pair in a run", CP_ACP, 0, pairInRun, "*", "ABCDEFGHIJKLMN**OPQ", TRUE, 0},
+      // U+0160 is above 0xFF yet has the byte 0x8A in the code page, so no default character is
+      // used and the flag must come back FALSE.
+      {"no default character", CP_ACP, 0, {'a', 0x0160, 0}, nullptr, "a\x8a", FALSE, 0},
+      // The lone surrogate becomes U+FFFD, or fails the whole text when asked to.
+      {"UTF-8", CP_UTF8, 0, utf, nullptr, "\xe2\x82\xac\xc4\x80\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdx", FALSE, 0},
+      {"strict, lone surrogate", CP_UTF8, WC_ERR_INVALID_CHARS, utf, nullptr, {}, FALSE,
+       ERROR_NO_UNICODE_TRANSLATION},
+      // A valid pair is no reason to fail.
+      {"strict, pair in a run", CP_UTF8, WC_ERR_INVALID_CHARS, pairInRun, nullptr,
+       "ABCDEFGHIJKLMN\xf0\x9f\x98\x80OPQ", FALSE, 0},
+      {"limits of the sequence lengths", CP_UTF8, WC_ERR_INVALID_CHARS, limits, nullptr,
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       FALSE, 0},
+  };
+  for (const ToBytesCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[32];
+    // 7 is neither TRUE nor FALSE, so the later comparison also proves that the call wrote the
+    // flag.
+    BOOL used = 7;
+    BOOL *const usedOut = c.codePage == CP_UTF8 ? nullptr : &used;
+    SetLastError(0xDEADBEEF);
+    int n = WideCharToMultiByte(c.codePage, c.flags, c.input.data(), -1, out, sizeof out, c.defaultChar,
+                                usedOut);
+    if (c.expected.empty()) {
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(GetLastError(), c.error);
+      continue;
+    }
+    const std::string withNul = c.expected + '\0';
+    ASSERT_EQ(n, static_cast<int>(withNul.size()));
+    EXPECT_EQ(std::string(out, n), withNul);
+    if (usedOut != nullptr) {
+      EXPECT_EQ(used, c.used);
+    }
+    CheckToBytesSizes(c.codePage, c.flags, c.input.data(), -1, c.defaultChar, withNul);
+    CheckToBytesSizes(c.codePage, c.flags, c.input.data(), static_cast<int>(c.input.size()) - 1,
+                      c.defaultChar, c.expected);
+  }
+}
+
+TEST(WideCharToMultiByte, SizeSemantics) {
+  // NULs inside an explicit length are data.
+  const WCHAR inner[] = {'a', 'b', 0, 'd'};
+  CheckToBytesSizes(CP_ACP, 0, inner, 4, nullptr, std::string("ab\0d", 4));
+  CheckToBytesSizes(CP_UTF8, 0, inner, 4, nullptr, std::string("ab\0d", 4));
+
   const WCHAR text[] = {0x20AC, 0x00E9, 0xD83D, 0xDE00, 0xD800, 'x', 0};
   char out[32];
-  // 7 is neither TRUE nor FALSE, so the later comparison also proves that the call wrote the flag.
-  BOOL used = 7;
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, &used);
-  // Each UTF-16 unit without a byte in the code page gives the default character.
-  ASSERT_EQ(n, 7);
-  // The explicit length of 7 takes the literal's NUL into the comparison.
-  EXPECT_EQ(std::string(out, n), std::string("\x80\xe9???x", 7));
-  EXPECT_EQ(used, TRUE);
-  n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, "*", &used);
-  EXPECT_EQ(std::string(out, n), std::string("\x80\xe9***x", 7));
-  // U+0160 is above 0xFF yet has the byte 0x8A in the code page, so no default character is used
-  // and the flag must come back FALSE.
-  const WCHAR plain[] = {'a', 0x0160, 0};
-  used = 7;
-  n = WideCharToMultiByte(CP_ACP, 0, plain, -1, out, sizeof out, nullptr, &used);
-  EXPECT_EQ(std::string(out, n), std::string("a\x8a", 3));
-  EXPECT_EQ(used, FALSE);
-
-  // UTF-8 lengths in order: 3 + 2 + 2 + 4 for the pair, 3 for the replacement of the lone
-  // surrogate, 1 for 'x' and 1 for the NUL, which makes 16.
-  const WCHAR utf[] = {0x20AC, 0x0100, 0x00E9, 0xD83D, 0xDE00, 0xD800, 'x', 0};
-  n = WideCharToMultiByte(CP_UTF8, 0, utf, -1, out, sizeof out, nullptr, nullptr);
-  ASSERT_EQ(n, 16);
-  EXPECT_EQ(std::string(out, n), std::string("\xe2\x82\xac\xc4\x80\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdx",
-                                             16));  // lone surrogate: U+FFFD
-  SetLastError(0xDEADBEEF);
-  // The same text now fails as a whole because of the lone surrogate; the valid pair before it is
-  // not the cause.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf, -1, out, sizeof out, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf, -1, nullptr, 0, nullptr, nullptr), 16);
   SetLastError(0xDEADBEEF);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -207,6 +323,51 @@
     // Plain char may be signed, so byte 0x80 would compare as -128 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
     EXPECT_EQ(used, FALSE) << b;
+  }
+}
+
+TEST(WideCharToMultiByte, AnsiTextRoundTripsAtEveryOffset) {
+  // The letters in front move the code page's characters through sixteen positions, for
+  // conversions that take ASCII in blocks.
+  for (int lead = 0; lead < 16; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " letters in front");
+    std::string bytes(lead, 'a');
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    // Each byte converted alone gives the units expected of the whole text.
+    std::vector<unsigned> units;
+    for (const char &byte : bytes) {
+      WCHAR w = 0;
+      ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &byte, 1, &w, 1), 1);
+      units.push_back(w);
+    }
+    const int length = static_cast<int>(bytes.size());
+    CheckToWideSizes(CP_ACP, 0, bytes.data(), length, units);
+    const std::vector<WCHAR> text(units.begin(), units.end());
+    CheckToBytesSizes(CP_ACP, 0, text.data(), length, nullptr, bytes);
+  }
+}
+
+TEST(WideCharToMultiByte, Utf8TextRoundTripsAtEveryOffset) {
+  struct {
+    std::vector<unsigned> units;
+    const char *bytes;
+  } const characters[] = {
+      {{0x00E9}, "\xc3\xa9"},
+      {{0x20AC}, "\xe2\x82\xac"},
+      {{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+  };
+  for (const auto &c : characters) {
+    for (int lead = 0; lead < 16; ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " letters before " + c.bytes);
+      // The letter behind shows that the conversion goes on at the right place.
+      const std::string bytes = std::string(lead, 'a') + c.bytes + 'z';
+      std::vector<unsigned> units(lead, 'a');
+      units.insert(units.end(), c.units.begin(), c.units.end());
+      units.push_back('z');
+      CheckToWideSizes(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), units);
+      const std::vector<WCHAR> text(units.begin(), units.end());
+      CheckToBytesSizes(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, bytes);
+    }
   }
 }
 
